The test for the default settings folder checks the user's folder just after it is made, but not the next start of an installed program, when that folder already holds settings. Pin that down: the same folder is chosen, with its settings file and rights untouched, and the program's own folder is chosen again once it accepts new files. Otherwise a regression could lose saved settings unnoticed.

The comment above `PastaPadraoDoProgramaOuDoUsuario` promises the user's configuration folder "made ready for the settings files" when the executable's folder holds no `sistema_zuv.ini` and refuses new files. For that outcome the test checks that the folder carries owner rights only, then goes straight to listing the program's folder. Between those two checks nothing calls `PastaPadrao` a second time. An installed program makes the folder once and finds it in place on later starts, so the commoner situation has no check at this point.

`PastaPadrao` is documented as creating the user's folder when missing, for its owner alone. A faulty change could treat "already exists" as a failure, recreate the folder, or reset its rights, and the checks here would still pass. The reverse direction matters as well: the user's folder is only the fallback, so settings lying there must not keep it chosen once the executable's folder accepts new files. `PastaProtegida` refuses new files only while the object lives, so ending its life is enough to produce that state.

I extend the case where `c.doUsuario` is true instead of adding rows that prepare the folder by hand. A folder made by the test would get whatever rights the umask gives, and the owner-only check would then need an exception. Continuing from the folder that `PastaPadrao` has just returned keeps that check as strict as it is, and it follows the real sequence of a first start and a later one. The cost is that these steps depend on the first call having worked, but the test needs that anyway.

Take a read-only program folder `/tmp/abc` with no `sistema_zuv.ini`. Under the present lines, the rights of the chosen folder are compared and then `/tmp/abc` is listed. Under the new lines, a 16-byte `sistema_zuv.ini` is first written into the chosen folder and the folder's rights are noted. A second `PastaPadrao` call must return `usuario`, with the same rights and the same 16 bytes. After `protegida.reset()`, a third call must return `/tmp/abc/` on Unix, although the user's folder still holds settings. A case with `doUsuario` false skips all this and goes on to the listing as before.

The new steps belong before the listing, because the third call probably has to create and remove a trial file in a folder that now allows it, and the listing then proves that nothing stays behind. The file has to be closed before each call, so that its content is flushed and Windows can delete it later. I compare the rights with those noted beforehand, not with fixed bits, so this check can run outside Unix too. The comment above the test should also state the wider promise.

@@ -92,7 +92,8 @@
 
 // The executable's folder unless it holds no sistema_zuv.ini and refuses new files, as /usr/bin
 // does; then the user's configuration folder, made ready for the settings files. The check for
-// new files leaves nothing behind in the executable's folder.
+// new files leaves nothing behind in the executable's folder. A user's folder already in use is
+// chosen again with its settings intact, but only while the executable's folder refuses new files.
 TEST(Pastas, PastaPadraoDoProgramaOuDoUsuario) {
     // Test mode points AppConfigLocation at a test-only folder, so removing it below leaves the
     // user's real settings alone.
@@ -140,6 +141,27 @@
                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
 #endif
+        // The next start of an installed program finds the folder and its settings already there. It
+        // must choose the same folder and leave the file and the folder's rights alone.
+        if (c.doUsuario) {
+            const QByteArray conteudo("[Teste]\nvalor=1\n");
+            QFile ini(escolhida + u"sistema_zuv.ini"_qs);
+            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+            ASSERT_EQ(ini.write(conteudo), conteudo.size());
+            ini.close();
+            const QFile::Permissions direitos = QFileInfo(escolhida).permissions();
+
+            EXPECT_EQ(PastaPadrao(programa), usuario);
+            EXPECT_EQ(QFileInfo(escolhida).permissions(), direitos);
+            ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+            EXPECT_EQ(ini.readAll(), conteudo);
+            ini.close();
+
+            // Once the program's folder takes new files again, it wins over the user's folder, even
+            // with settings waiting there.
+            protegida.reset();
+            EXPECT_EQ(PastaPadrao(programa), QDir::toNativeSeparators(programa) + QDir::separator());
+        }
         // Only the file the case made may remain, so any file written to test the folder must have
         // been removed.
         EXPECT_EQ(QDir(programa).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
